Setup that fails partway in this test TLS code leaves things behind. A TlsTestServer given a bad key or priority string throws without freeing the credentials it has already allocated, a failed key generation loses its key object, and a TempFile that cannot be written stays in /tmp. The PEM export also depends on the order in which the compiler evaluates arguments, so it could return empty text. Failed construction should release what it acquired, and exported PEM should be reliable on any compiler. Exception types and messages, and successful behaviour, should stay as they are.

The common cause is a C++ rule: when a constructor throws, the destructor of that object does not run, and only members that are already constructed are destroyed. Several types here acquire a GnuTLS object in the constructor body, go on to something that can throw, and leave the release to their own destructor. That destructor is exactly the one that gets skipped.

TlsTestServer is the clearest case. Its constructor allocates credentials, loads the identity into them, parses the priority string and perhaps generates a ticket key. The frees are in ~TlsTestServer. The member handles_ is complete by the time the body runs, so its memory is returned on a throw, but Handles holds plain pointers and has no destructor. The struct goes away and the GnuTLS objects it points to are lost.

As an example, take a valid identity with the priority string "NORMAL:+NO-SUCH-THING". The credentials are allocated and the key is loaded, then gnutls_priority_init returns a negative code and Check throws an error that starts with "priority: ". Under the present lines nothing ever frees the credentials. Under the new lines the same exception with the same text leaves the constructor, and destroying handles_ frees the credentials on the way out.

PrivateKey has the same shape on a smaller scale. It initialises key, then generates into it, and a failure with "key generation" skips ~PrivateKey. Certificate makes only one throwing call, so it loses nothing today, but it should follow the same pattern so that a later addition to its constructor does not bring the problem in.

The smallest repair would be a destructor on Handles plus a catch block in PrivateKey. I prefer a small owning template, Handle, because the rule then lives in one place and covers all five kinds of object: key, certificate, credentials, priority and session. As a member, a Handle is fully constructed before the enclosing constructor body starts, so a throw from that body always destroys it. A std::unique_ptr with a custom deleter would also work, but the GnuTLS init functions write through a pointer to the handle, so each creation would need a temporary and a reset, and each use a get().

Handle::Make does that temporary step once. It passes the address of a null local to the init function, runs Check on the result, and stores the pointer only on success. Whatever a failed init leaves in its output argument is therefore never freed. That is a little stricter than Session today, whose destructor calls gnutls_deinit even after gnutls_init has failed. The extra arguments are forwarded by value, which suits the flags of gnutls_init as well as the C string and null pointer of gnutls_priority_init.

The conversion operator to the plain pointer is deliberate. GnuTLS calls take the raw handle, and expressions such as handles_->priority and handles_->credentials can stay as they are in Accept. The credentials go to gnutls_credentials_set, whose parameter is a void pointer. A user-defined conversion followed by a standard pointer conversion is allowed there, so that call compiles too. Copying is deleted, because two owners of one handle would free it twice.

The ticket key is not a handle but a gnutls_datum_t, a pointer with a size, released with gnutls_free. It gets its own small owner, Datum, which frees only when data is non-null. That keeps the case without resumption working: the key is never generated, value stays empty, and the destructor has nothing to do. The comment in the constructor that refers to the destructor's test has to change with it.

Datum also serves the PEM export, where there is a second and less obvious fault. PemOf calls Exported with three arguments: the result of the export function, which fills data through its address, then data itself by value, then a label. C++ does not fix the order in which parameters are initialised. A compiler may copy data first, while it is still empty, and call the export function afterwards.

With that order, a certificate whose PEM starts with "-----BEGIN CERTIFICATE-----" gives Exported a null pointer and size 0. The return code is fine, so Check passes, the string comes out empty, and the real text that GnuTLS allocated leaks. Common compilers probably pick the harmless order, which would explain why this goes unnoticed, but the code should not rest on that. In the new Exported the call is a statement of its own, and the string is built from pem in the next one, so the full text is returned whichever order the compiler prefers. If building the string throws, pem still frees the buffer.

The two PemOf overloads differ only in the GnuTLS function they call, so Exported can take that function as a parameter and do the rest. The overloads keep their signatures. The label "export" stays, so an error from either one reads as before. On a failed export Datum frees whatever value.data holds; GnuTLS probably leaves it null in that case, and the same assumption applies to a failed ticket key generation.

TempFile fails in the same way with a file instead of memory. mkstemp has created it, and if the write is short the constructor throws "cannot write" followed by the path, so ~TempFile never unlinks it. An unlink just before the throw is enough. The message still carries the path, which tells the reader where the write failed even though the file is gone. An owning type for one path would be more machinery than this deserves.

Order matters in two ways. The calls in the TlsTestServer constructor keep their sequence, so an identity and a priority string that are both bad still report "server key" first. Members are destroyed in reverse order of declaration, so ticketKey goes first, then priority, then credentials, which matches the order in ~TlsTestServer today. That destructor can be defaulted, but its definition has to stay after Handles, where the type is complete. For callers that construct a server from an issued certificate and then call Accept, nothing changes.

A test should construct a TlsTestServer with an invalid priority string and another with text that is not PEM, and expect a std::runtime_error starting with "priority: " and "server key: " respectively. Run under a leak checker, those two cases pin down the release of the credentials. It is also worth asserting that TestCa::Pem() and both fields of an issued certificate are not empty and start with a PEM header. The TempFile failure is harder to provoke; a file size limit on the process with its signal ignored would do it, and the test would then check that the path in the message no longer exists.

@@ -28,41 +28,73 @@
   if (rc < 0) throw std::runtime_error(std::string(what) + ": " + gnutls_strerror(rc));
 }
 
+// Owns one GnuTLS object of the pointer type T once Make has succeeded. As a member it is complete
+// before the enclosing constructor's body runs, so the object is freed even if that body throws.
+template <typename T, void (*Free)(T)>
+class Handle {
+ public:
+  Handle() = default;
+  ~Handle() {
+    if (object_) Free(object_);
+  }
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+  // Calls init with the address of an empty handle, followed by args. The object is taken over only
+  // on success, so nothing that a failed call left behind is freed. Call it once per Handle.
+  template <typename Init, typename... Args>
+  void Make(const char* what, Init init, Args... args) {
+    T made = nullptr;
+    Check(init(&made, args...), what);
+    object_ = made;
+  }
+  // Lends the plain pointer, which is what GnuTLS functions take.
+  operator T() const { return object_; }
+
+ private:
+  T object_ = nullptr;
+};
+
+// Memory that GnuTLS allocated for the caller, freed with the object. Empty until filled.
+struct Datum {
+  Datum() = default;
+  ~Datum() {
+    if (value.data) gnutls_free(value.data);
+  }
+  Datum(const Datum&) = delete;
+  Datum& operator=(const Datum&) = delete;
+  gnutls_datum_t value{};
+};
+
 struct PrivateKey {
   PrivateKey() {
-    Check(gnutls_x509_privkey_init(&key), "key");
+    key.Make("key", gnutls_x509_privkey_init);
     // GNUTLS_CURVE_TO_BITS packs the curve into the argument that otherwise takes a key size, so
     // this asks for a P-256 key.
     Check(gnutls_x509_privkey_generate(key, GNUTLS_PK_ECDSA,
                                        GNUTLS_CURVE_TO_BITS(GNUTLS_ECC_CURVE_SECP256R1), 0),
           "key generation");
   }
-  ~PrivateKey() { gnutls_x509_privkey_deinit(key); }
-  gnutls_x509_privkey_t key = nullptr;
+  Handle<gnutls_x509_privkey_t, gnutls_x509_privkey_deinit> key;
 };
 
 struct Certificate {
-  Certificate() { Check(gnutls_x509_crt_init(&crt), "certificate"); }
-  ~Certificate() { gnutls_x509_crt_deinit(crt); }
-  gnutls_x509_crt_t crt = nullptr;
-};
-
-std::string Exported(int rc, gnutls_datum_t data, const char* what) {
-  Check(rc, what);
-  std::string text(reinterpret_cast<const char*>(data.data), data.size);
-  gnutls_free(data.data);
-  return text;
-}
-
-std::string PemOf(gnutls_x509_crt_t crt) {
-  gnutls_datum_t data{};
-  return Exported(gnutls_x509_crt_export2(crt, GNUTLS_X509_FMT_PEM, &data), data, "export");
-}
-
-std::string PemOf(gnutls_x509_privkey_t key) {
-  gnutls_datum_t data{};
-  return Exported(gnutls_x509_privkey_export2(key, GNUTLS_X509_FMT_PEM, &data), data, "export");
-}
+  Certificate() { crt.Make("certificate", gnutls_x509_crt_init); }
+  Handle<gnutls_x509_crt_t, gnutls_x509_crt_deinit> crt;
+};
+
+// Runs one of GnuTLS's export functions on object and returns the PEM text it allocates.
+template <typename T>
+std::string Exported(int (*exporter)(T, gnutls_x509_crt_fmt_t, gnutls_datum_t*), T object) {
+  Datum pem;
+  // The export is a statement of its own, so that pem is read only after it has been filled; the
+  // arguments of a single call may be evaluated in any order.
+  Check(exporter(object, GNUTLS_X509_FMT_PEM, &pem.value), "export");
+  return std::string(reinterpret_cast<const char*>(pem.value.data), pem.value.size);
+}
+
+std::string PemOf(gnutls_x509_crt_t crt) { return Exported(gnutls_x509_crt_export2, crt); }
+
+std::string PemOf(gnutls_x509_privkey_t key) { return Exported(gnutls_x509_privkey_export2, key); }
 
 // Version, serial, validity, common name and key of a new certificate.
 void Describe(gnutls_x509_crt_t crt, gnutls_x509_privkey_t key, const std::string& name,
@@ -157,15 +189,19 @@
   // reported.
   bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   close(fd);
-  if (!written) throw std::runtime_error("cannot write " + path_);
+  if (!written) {
+    // The destructor does not run when the constructor throws, so the file is removed here.
+    unlink(name);
+    throw std::runtime_error("cannot write " + path_);
+  }
 }
 
 TempFile::~TempFile() { unlink(path_.c_str()); }
 
 struct TlsTestServer::Handles {
-  gnutls_certificate_credentials_t credentials = nullptr;
-  gnutls_priority_t priority = nullptr;
-  gnutls_datum_t ticketKey{};
+  Handle<gnutls_certificate_credentials_t, gnutls_certificate_free_credentials> credentials;
+  Handle<gnutls_priority_t, gnutls_priority_deinit> priority;
+  Datum ticketKey;
   bool resumption = false;
 };
 
@@ -173,7 +209,7 @@
                              const std::string& priority)
     : handles_(std::make_unique<Handles>()) {
   handles_->resumption = resumption;
-  Check(gnutls_certificate_allocate_credentials(&handles_->credentials), "credentials");
+  handles_->credentials.Make("credentials", gnutls_certificate_allocate_credentials);
   gnutls_datum_t certificate{reinterpret_cast<unsigned char*>(
                                  const_cast<char*>(identity.certificatePem.data())),
                              static_cast<unsigned>(identity.certificatePem.size())};
@@ -182,22 +218,19 @@
   Check(gnutls_certificate_set_x509_key_mem(handles_->credentials, &certificate, &key,
                                             GNUTLS_X509_FMT_PEM),
         "server key");
-  Check(gnutls_priority_init(&handles_->priority, priority.c_str(), nullptr), "priority");
+  handles_->priority.Make("priority", gnutls_priority_init, priority.c_str(), nullptr);
   // One key serves all sessions of this server, so a ticket issued on one connection can be
-  // redeemed on another. Without resumption ticketKey.data stays null, which the destructor tests.
-  if (resumption) Check(gnutls_session_ticket_key_generate(&handles_->ticketKey), "ticket key");
-}
-
-TlsTestServer::~TlsTestServer() {
-  if (handles_->ticketKey.data) gnutls_free(handles_->ticketKey.data);
-  gnutls_priority_deinit(handles_->priority);
-  gnutls_certificate_free_credentials(handles_->credentials);
-}
+  // redeemed on another. Without resumption ticketKey stays empty and has nothing to free.
+  if (resumption) {
+    Check(gnutls_session_ticket_key_generate(&handles_->ticketKey.value), "ticket key");
+  }
+}
+
+TlsTestServer::~TlsTestServer() = default;
 
 // Frees the GnuTLS state only; the socket remains the caller's to close.
 struct TlsServerConnection::Session {
-  ~Session() { gnutls_deinit(session); }
-  gnutls_session_t session = nullptr;
+  Handle<gnutls_session_t, gnutls_deinit> session;
 };
 
 std::unique_ptr<TlsServerConnection> TlsTestServer::Accept(int fd, int timeoutMs) const {
@@ -210,12 +243,12 @@
   auto session = std::make_unique<TlsServerConnection::Session>();
   // GNUTLS_NO_SIGNAL makes a write to a connection the client has closed return an error instead
   // of raising SIGPIPE, which would end the test process.
-  Check(gnutls_init(&session->session, GNUTLS_SERVER | GNUTLS_NO_SIGNAL), "session");
+  session->session.Make("session", gnutls_init, GNUTLS_SERVER | GNUTLS_NO_SIGNAL);
   gnutls_session_t s = session->session;
   Check(gnutls_priority_set(s, handles_->priority), "priority");
   Check(gnutls_credentials_set(s, GNUTLS_CRD_CERTIFICATE, handles_->credentials), "credentials");
   if (handles_->resumption) {
-    Check(gnutls_session_ticket_enable_server(s, &handles_->ticketKey), "tickets");
+    Check(gnutls_session_ticket_enable_server(s, &handles_->ticketKey.value), "tickets");
   }
   gnutls_transport_set_int(s, fd);
   int rc;
